On Windows, a PATH folder whose name contains a semicolon can be written in double quotes, but locate_executable still cuts the entry at that semicolon and misses an executable stored there. Such quoted entries should be searched as one folder, so installations in these folders work.

When the executable is not beside the given folder, `locate_executable` walks PATH. It takes the end of each entry from `entries.find(L';', start)`, which stops at the first semicolon whatever surrounds it. Only afterwards does `std::erase` remove the quotes from the piece. The quotes therefore lose their one real purpose, which is to protect a semicolon inside a folder name. The supervisor uses this function to find the server executable, so a valid PATH entry can leave it without one.

Take `"C:\tools;x64\bin";C:\apps`. The present loop yields `C:\tools`, `x64\bin` and `C:\apps`, and none of these is the folder that was meant. If the end of an entry is found by skipping quoted stretches, the loop yields `C:\tools;x64\bin` and then `C:\apps`. Removing the quotes afterwards is still right, because by then the entry has its full extent. I prefer a small helper that returns the end position over a new splitting routine, since the loop, the empty-entry check and the search order can then stay as they are.

An unpaired quote needs care. Simply toggling an "inside quotes" flag would make `"C:\one;C:\two` a single entry, although today it gives `C:\one` and `C:\two`. So a quote protects semicolons only when a closing quote follows it; otherwise it counts as an ordinary character and both folders are still tried. A stray quote that comes before a properly quoted entry will pair with that entry's opening quote and join the two. That text is ambiguous, and I accept this result. When `start` equals the size of the text, the helper returns that size, so an empty trailing entry still ends the loop.

A test should put the executable in a folder with a semicolon in its name, quote that folder in PATH and expect its path back. A second test should pin the unpaired quote, with the executable in the folder after the semicolon. The comment that describes splitting on `';'` also has to change, because that is no longer the whole rule.

@@ -311,9 +311,28 @@
 
 char search_path_separator() { return ';'; }
 
+namespace {
+
+// Where the PATH entry that begins at `start` ends: at the next ';' that is not between two double
+// quotes, or at the end of the text. A quote without a closing one protects nothing.
+std::size_t search_path_entry_end(const std::wstring& entries, std::size_t start) {
+  std::size_t at = start;
+  while (at < entries.size() && entries[at] != L';') {
+    if (entries[at] == L'"') {
+      const std::size_t closing = entries.find(L'"', at + 1);
+      if (closing != std::wstring::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::filesystem::path locate_executable(const std::filesystem::path& folder,
                                         std::string_view name) {
-  // The file beside the folder comes first. Otherwise each PATH entry split on ';' is tried, with
+  // The file beside the folder comes first. Otherwise each PATH entry, which may hold a ';' between
+  // quotes, is tried, with
   // its quotes removed and empty entries skipped, and the first regular file found is returned.
   // When nothing matches, the path beside the folder is returned anyway, so the caller's error
   // names that path.
@@ -328,8 +347,7 @@
   // Using <= lets text after the last ';' (or an empty trailing entry) be read; the loop ends once
   // start passes the size.
   while (start <= entries.size()) {
-    std::size_t end = entries.find(L';', start);
-    if (end == std::wstring::npos) end = entries.size();
+    const std::size_t end = search_path_entry_end(entries, start);
     std::wstring entry = entries.substr(start, end - start);
     std::erase(entry, L'"');
     if (!entry.empty()) {
